In TKPLIO, TKPLCP and TKPLCO, each output array is reset in one passage and filled in another, and nothing ties the two together. TKPLIO is the worst case, with eight parallel arrays written in two separate lists. If the lists drift apart, a caller finds values from an earlier call beyond the last result. TKPLIO and TKPLCP also each spell out the same sequence of clearing, lookup, filling and count.

Rework the three routines so that resetting and filling a slot cannot disagree about the arrays, and the shared sequence exists once. Callers must receive exactly what they receive today.

The three routines follow the same contract. The caller sizes its arrays and passes that size in `count`. The routine resets every slot within that room, looks up the pipe, fills what fits and returns the true number. The contract is sound, but the code states which arrays belong to a routine twice: once where it resets them and once where it fills them.

TKPLIO shows the problem best. It blanks `names`, `inlet_texts`, `outlet_texts`, `texts` and `units` with five `BlankRecords` calls, then zeroes `type_codes`, `inlet_reals` and `outlet_reals` in a loop. After the lookup, a second loop writes the same eight arrays from a `PipeEntry`. Both passages are complete at present, so no caller gets a wrong value. The weakness is that only careful reading keeps them complete: if one reset went missing, the code would still compile, and it would fail only for a caller who reuses its buffers.

TKPLCP repeats the same sequence for a single array: blank, look up, return a count of 0 on failure, fill up to `Fitting`, return the size of the list, set `TK_OK`. Only the routine name, the list and the body of the loop differ. TKPLCO resets its two real arrays and its two single texts at the top and names all four again at the bottom.

My approach is to describe a slot once per routine and use that description for both jobs. `PutRecord` pads its text with blanks to the record width, so writing an empty text gives the same bytes as blanking the record. The default values of `PipeEntry` are empty texts and 0.0 for both reals, which is exactly what TKPLIO puts into a reset slot. Clearing can therefore be a write of a blank entry through the same function that writes a real one.

There is one exception, the type code. A default `PipeEntry` has the type `kReal`, whose number is 2, while a reset slot must hold 0. If I simply wrote the blank entry, every unused slot would claim to be a real result. So the slot function also takes a `filled` flag, and the type code is 0 when the flag is false. The alternative is to change the default in `PipeEntry`, but that struct is shared with whatever builds the run, and 0 is not one of the `ValueType` values.

The common sequence goes into a local template, `ServeList`, which takes a pointer to the member list of `Pipe` and the slot function. `NamedPipe` already selects part of a block through a member pointer, so this stays within the style of the file. The template deduces the entry type from the list, and it creates a single blank entry per call and reuses it for each slot, so clearing does not construct strings slot after slot.

I also consider small structs that pair each text address with its width and offer separate clear and write functions. That would shorten the calls, but the arrays would still appear in two functions, which is the very thing I want to avoid. A lambda in the routine already has every argument within reach and needs no extra type to carry them.

The order of steps inside `ServeList` matters. The capacity has to be read before `count` is overwritten, and clearing has to come before the lookup, because a failed lookup must still leave the arrays reset and `count` at 0. `Fitting` reads `count` again after the lookup, while it still holds the caller's value. All of this matches the present sequence. The `Guarded` wrapper stays around each routine, so an exception is still turned into a status.

Take a pipe with two results and a caller who passes a `count` of 4. Today slots 0 and 1 receive the results, slots 2 and 3 hold blanks, type code 0 and 0.0, and `count` comes back as 2. With the shared sequence, all four slots first receive the blank entry with `filled` false, which gives the same blanks and zeros. Slots 0 and 1 are then overwritten, and `count` again becomes 2. If the same caller passes a `count` of 1, slot 0 is written and `count` comes back as 2, which tells the caller that the lists were cut short.

TKPLCO does not fit `ServeList`. It looks for one component, writes at most one slot of reals at that component's position, and resets the reals to the run's missing value instead of 0. Forcing it into the template would need several more parameters for a single user. I give it two local functions instead: one writes a pair of reals into a slot, the other writes the text and the units. Each is used for the reset and for the result.

The less obvious behaviour of TKPLCO has to survive. With room for 3 slots and the component at position 4, the reals stay at the missing value, while the text, the units, the full count and `TK_OK` are still given. The comparison `position->second < capacity` therefore guards the pair of reals and nothing else. For an unknown component the function returns after the reset, so the text and units hold the blanks written from a default `PipeComponent`, as they do now. A caller that passes a `count` of 0 gets no reals, but still gets both texts.

Null addresses and widths of 0 or less need no new handling. `PutRecord`, `PutText` and `PutAt` already refuse to write in those cases, as `BlankRecords` does. One internal difference remains: slots are cleared one after another across all arrays, where today each text array is blanked as a whole. That only matters if a caller's arrays overlap, which the interface gives no reason to do. For arrays of the usual size the extra calls are negligible.

The block wrapper in the program calls all of these routines, and there are tests for both the wrapper and the raw interface, so the signatures stay as they are. `std::vector` and `std::size_t` now appear by name in the helper, so I include their headers directly. TKPLSZ returns counts and no lists, and it has no share in the problem.

A good test fills the buffers with a recognisable pattern before each call and gives more room than there are entries. For TKPLIO it should check all eight arrays past the last result, and the type code 0 in particular, because that is the value a blank `PipeEntry` would get wrong. The same check after an unknown block name pins the clearing on failure. For TKPLCO, the cases worth pinning are a component beyond the room and an unknown component, with the missing value expected in every real slot within the room.

@@ -1,5 +1,8 @@
 // TKPLSZ, TKPLIO, TKPLCP and TKPLCO: the inlet/outlet results and the per-component values of a
 // pipe or pipeline.
+#include <cstddef>
+#include <vector>
+
 #include "toolkit/lookup.h"
 #include "toolkit/records.h"
 #include "toolkit/session.h"
@@ -15,6 +18,29 @@
   // The member pointer selects which part of the block is wanted, and the last argument is the
   // wording for that part.
   return NamedPart(routine, block, block_width, status, &Block::pipe, "pipe data");
+}
+
+// Serves the list `list` of the pipe for a routine whose caller sized its arrays by `count`.
+// `put_slot(i, entry, filled)` writes slot i of every array of the routine: with a blank entry and
+// `filled` false to clear the slot, with an entry of the list and `filled` true to fill it. One
+// function does both, so no array can be filled without being cleared as well.
+template <class Entry, class PutSlot>
+void ServeList(const char* routine, const char* block, tk_width block_width, tk_int* count, tk_int* status,
+               const std::vector<Entry> Pipe::*list, const PutSlot& put_slot) {
+  // The room is taken from the count before the count is overwritten. Every slot within it is
+  // cleared first, so slots beyond the last entry hold nothing left from an earlier call, and
+  // neither does any slot after a failed lookup.
+  const std::size_t capacity = Capacity(count);
+  const Entry blank{};
+  for (std::size_t i = 0; i < capacity; ++i) put_slot(i, blank, false);
+  const Pipe* found = NamedPipe(routine, block, block_width, status);
+  if (!found) return Put(count, 0);
+  const std::vector<Entry>& entries = found->*list;
+  for (std::size_t i = 0, n = Fitting(count, entries.size()); i < n; ++i) put_slot(i, entries[i], true);
+  // This is the number of entries the pipe has, which may exceed what was written: a larger count
+  // than the caller gave means the lists were cut short.
+  Put(count, CountOf(entries.size()));
+  SetStatus(status, TK_OK);
 }
 
 }  // namespace
@@ -39,44 +65,27 @@
   });
 }
 
+// Lists the inlet and outlet results, one slot per result across eight parallel arrays. Slots
+// beyond the last result hold blanks and zeros, the type code included.
 extern "C" TK_API void TKPLIO(char* block, tk_width block_width, tk_int* count, char* names, tk_width names_width,
                               tk_int* type_codes, char* inlet_texts, tk_width inlet_texts_width, char* outlet_texts,
                               tk_width outlet_texts_width, double* inlet_reals, double* outlet_reals, char* texts,
                               tk_width texts_width, char* units, tk_width units_width, tk_int* status) {
   Guarded("TKPLIO", status, [&] {
-    // The room is taken from the count before the count is overwritten. Every slot within it is
-    // cleared first, so slots beyond the last result hold blanks and zeros and nothing left from
-    // an earlier call.
-    const std::size_t capacity = Capacity(count);
-    BlankRecords(names, names_width, capacity);
-    BlankRecords(inlet_texts, inlet_texts_width, capacity);
-    BlankRecords(outlet_texts, outlet_texts_width, capacity);
-    BlankRecords(texts, texts_width, capacity);
-    BlankRecords(units, units_width, capacity);
-    for (std::size_t i = 0; i < capacity; ++i) {
-      PutAt(type_codes, i, 0);
-      PutAt(inlet_reals, i, 0.0);
-      PutAt(outlet_reals, i, 0.0);
-    }
-    const Pipe* found = NamedPipe("TKPLIO", block, block_width, status);
-    if (!found) return Put(count, 0);
-    for (std::size_t i = 0, n = Fitting(count, found->results.size()); i < n; ++i) {
-      const PipeEntry& entry = found->results[i];
+    const auto put_slot = [&](std::size_t i, const PipeEntry& entry, bool filled) {
       PutRecord(names, names_width, i, entry.name);
       // The number behind the type goes to the caller as it is, so renumbering the types would
-      // change what callers receive.
-      PutAt(type_codes, i, static_cast<tk_int>(entry.type));
+      // change what callers receive. A blank entry has a type too, so a cleared slot is given 0
+      // here, which is the code of no type.
+      PutAt(type_codes, i, filled ? static_cast<tk_int>(entry.type) : 0);
       PutRecord(inlet_texts, inlet_texts_width, i, entry.inlet_text);
       PutRecord(outlet_texts, outlet_texts_width, i, entry.outlet_text);
       PutAt(inlet_reals, i, entry.inlet);
       PutAt(outlet_reals, i, entry.outlet);
       PutRecord(texts, texts_width, i, entry.quantity);
       PutRecord(units, units_width, i, entry.units);
-    }
-    // This is the number of results the pipe has, which may exceed what was written: a larger
-    // count than the caller gave means the lists were cut short.
-    Put(count, CountOf(found->results.size()));
-    SetStatus(status, TK_OK);
+    };
+    ServeList("TKPLIO", block, block_width, count, status, &Pipe::results, put_slot);
   });
 }
 
@@ -85,13 +94,11 @@
 extern "C" TK_API void TKPLCP(char* block, tk_width block_width, tk_int* count, char* components,
                               tk_width components_width, tk_int* status) {
   Guarded("TKPLCP", status, [&] {
-    BlankRecords(components, components_width, Capacity(count));
-    const Pipe* found = NamedPipe("TKPLCP", block, block_width, status);
-    if (!found) return Put(count, 0);
-    for (std::size_t i = 0, n = Fitting(count, found->components.size()); i < n; ++i)
-      PutRecord(components, components_width, i, found->components[i].component);
-    Put(count, CountOf(found->components.size()));
-    SetStatus(status, TK_OK);
+    // The ID of a blank entry is empty, so clearing a slot needs no case of its own.
+    const auto put_slot = [&](std::size_t i, const PipeComponent& entry, bool) {
+      PutRecord(components, components_width, i, entry.component);
+    };
+    ServeList("TKPLCP", block, block_width, count, status, &Pipe::components, put_slot);
   });
 }
 
@@ -103,16 +110,21 @@
                               tk_width text_width, char* units, tk_width units_width, tk_int* status) {
   Guarded("TKPLCO", status, [&] {
     const std::size_t capacity = Capacity(count);
+    // Each of these two serves both to reset the caller's fields and to give the result.
+    const auto put_reals = [&](std::size_t i, double inlet, double outlet) {
+      PutAt(inlet_reals, i, inlet);
+      PutAt(outlet_reals, i, outlet);
+    };
+    // The text and the units belong to the one component asked for, so each is a single record
+    // whatever the count says.
+    const auto put_texts = [&](const PipeComponent& entry) {
+      PutText(text, text_width, entry.quantity);
+      PutText(units, units_width, entry.units);
+    };
     // Unfilled slots get the run's missing value and not 0, which could be taken for a result.
     const double missing = TheSession().missing;
-    for (std::size_t i = 0; i < capacity; ++i) {
-      PutAt(inlet_reals, i, missing);
-      PutAt(outlet_reals, i, missing);
-    }
-    // The text and the units belong to the one component asked for, so each is a single record
-    // whatever the count says.
-    BlankRecords(text, text_width, 1);
-    BlankRecords(units, units_width, 1);
+    for (std::size_t i = 0; i < capacity; ++i) put_reals(i, missing, missing);
+    put_texts(PipeComponent{});
     const Pipe* found = NamedPipe("TKPLCO", block, block_width, status);
     if (!found) return Put(count, 0);
     const std::string_view id = FieldText(component, component_width);
@@ -127,12 +139,8 @@
     // With room for 3 slots and the component at position 4, no real is written, yet the text, the
     // units, the full count and TK_OK are still given. The caller has to compare the count with
     // its room.
-    if (position->second < capacity) {
-      PutAt(inlet_reals, position->second, values.inlet);
-      PutAt(outlet_reals, position->second, values.outlet);
-    }
-    PutText(text, text_width, values.quantity);
-    PutText(units, units_width, values.units);
+    if (position->second < capacity) put_reals(position->second, values.inlet, values.outlet);
+    put_texts(values);
     Put(count, CountOf(found->components.size()));
     SetStatus(status, TK_OK);
   });
